Converting to MP4, MP3 or M4A encodes the video and sound again even when the source already holds them in the codec that the format uses. An H.264 recording in a .mov file loses quality and takes a full encoding run just to become an .mp4. A conversion should keep such streams as they are and encode the rest. If FFmpeg can't make the file that way, the conversion should encode as it does today and report FAILED only when that fails too. Kept streams also keep their bitrate, so sizes will differ from today's. WAV and GIF stay as they are.

Today `media_format_named` turns the chosen format into an extension and one fixed list of arguments, and `media_convert` places that list after `-i` for each file. Nothing in between looks at what the source holds. For MP4 the list always says `-c:v libx264 -preset fast -crf 23 -c:a aac`, for MP3 it always says `libmp3lame`, and the last return, for M4A, always asks for `aac` at `192k`. That fixed list is the cause of the needless encoding.

Take clip.mov with one H.264 video stream and one AAC audio stream, converted to MP4. Under the present lines FFmpeg decodes both and encodes both again, although H.264 and AAC are exactly what the list asks for. The result has the same codecs, a generation of quality loss and the cost of a full x264 run. With the new lines the arguments after the input become `-c:v copy -c:a copy -movflags +faststart`, so the compressed data moves into the new container untouched.

To decide this per stream, the format has to say which codec it wants for each kind of stream, apart from the arguments that always apply. I therefore give `MediaFormat` a list of `CodecRule` entries next to `args`. Each rule names the kind as FFmpeg prints it, the codec name, the option that selects the encoder, and the encoder with its settings. Keeping the settings inside `encoder` matters, because `-crf` or `-b:a` means nothing for a copied stream and should disappear together with the encoder.

WAV and GIF get an empty rule list. A GIF runs through a scaling filter, and a filtered stream can't be copied at all. WAV names no codec today and leaves the choice to FFmpeg, so I leave it alone. Their argument lists stay the same. For MP3 and M4A, `-vn` now comes after the codec options instead of before them. That makes no difference to FFmpeg, since these are all options of the same output file.

The next question is how to learn the codecs. `duration_of` already runs FFmpeg with only an input and reads the length from stderr, and that same output has one line for each stream. I move that run into `input_report`, so that `duration_of` and the new `streams_of` share it. Using ffprobe would give cleaner output, but it is a second program that would have to be found, and an installation with FFmpeg alone would then behave differently. `duration_of` keeps its pattern and its answer.

A stream line looks like `Stream #0:0[0x1](und): Video: h264 (High)`, with the bracketed parts depending on the FFmpeg version and the file. The pattern accepts anything without blanks between the stream number and the colon, then captures the kind and the codec word. It also requires a line break followed only by blanks before `Stream`. A title tag that happens to contain the same words is printed after its key, so it doesn't count as a stream.

A file can hold several streams of one kind, such as two audio tracks, and FFmpeg picks one of them by its own rule. I don't want to reproduce that rule. `can_copy` allows a copy only when at least one stream of the kind exists and all of them are in the wanted codec, because then the choice makes no difference. A film with an AAC track and an AC-3 track has its audio encoded, as it is today. An MP3 file with a cover picture, which FFmpeg lists as a video stream, still has its audio copied for MP3, because the rule there looks at audio only.

Video and audio are decided separately. Suppose clip.mov holds `h264` video and `pcm_s16le` audio. The present arguments encode both. The new ones are `-c:v copy -c:a aac -movflags +faststart`, which saves the expensive video encoding and still produces AAC audio. In the same way, an .mkv with MP3 audio converted to MP3 gets `-c:a copy -vn` instead of `libmp3lame` at `-q:a 2`.

Matching codec names don't guarantee that a copy works. The target's container can refuse the packets, for example when the source gives them no usable timestamps, as probably happens with some old AVI files. Encoding would have succeeded there, so reporting such a failure would take away a conversion that works today. `media_convert` therefore builds two argument lists, `copy` and `encode`. When they differ it tries `copy` first, and if that ends with an error it runs `encode`, the arguments that every file gets today.

This needs a run whose failure isn't announced. At present `run_ffmpeg` both runs the program and sends the FAILED line. I split it: `ffmpeg_failure` builds the command, runs it, removes a half-written target and returns the failure detail, or nothing on success. `run_ffmpeg` keeps its parameters, except that it now takes `args` by const reference, and adds the FAILED line with the same wording and the same 300-character limit. A caller that uses `run_ffmpeg` directly sees no difference. The person gets one FAILED line per file at most, and it describes the encoding attempt.

Because the failed copy removes its target before returning, the encoding starts from a clean name, and both attempts use the same `target`. Errors that are thrown, such as a timeout or a stop request, still remove the target and go on to the caller. A stop during the copy must not start an encoding, and since only a non-zero exit code leads to the second run, it doesn't.

A damaged file that FFmpeg can't open yields no stream lines. Then `can_copy` is false for each rule, `copy` equals `encode`, and there is a single conversion run with today's arguments and today's FAILED detail. The cost is one short look at the file, and I place it after the "converting" line so that the person sees activity first. WAV and GIF skip even that look, because they have no rules that could use the answer. The "converting" and "->" progress lines remain as they are.

One consequence is visible and intended: the output is no longer forced to CRF 23 or 192k when the source already has the right codec. A high-bitrate H.264 file converted to MP4 stays about as large as it was, and a small AAC track isn't inflated to 192k. I considered copying only when the container changes, but converting .mp4 to MP4 would then still degrade the picture for no reason that the format name suggests. Someone who wants a smaller file is asking for compression, which the format names don't offer.

Tests should pin the choice as well as the result. With an H.264 and AAC clip converted to MP4, the video packets of source and target should be the same, for instance by comparing FFmpeg's checksum of the copied stream. A clip with H.264 video and PCM audio should end up with AAC audio and unchanged video. A stand-in program that fails whenever it sees `copy` would show that the encoding follows, that no FAILED line appears and that the target is returned. An unreadable file next to a good one should still give one FAILED line and one result.

@@ -1,9 +1,10 @@
 /*
  * Builds FFmpeg command lines from a task's options and runs them one file after another. Both
- * tasks pick the media files, find FFmpeg, and pass each file's arguments to run_ffmpeg, which
- * adds the common flags and the target. A run that FFmpeg ends with an error becomes a FAILED
- * progress line and the next file follows, while a thrown error ends the whole task. Only targets
- * that were made are returned.
+ * tasks pick the media files, find FFmpeg, and pass each file's arguments to run_ffmpeg. A
+ * conversion first tries to copy the streams that are in the format's codec already, and encodes
+ * the file when FFmpeg can't make the target that way. Any other run that FFmpeg ends with an error
+ * becomes a FAILED progress line and the next file follows, while a thrown error ends the whole
+ * task. Only targets that were made are returned.
  */
 #include "tools/media/media_tools.h"
 
@@ -25,31 +26,45 @@
 
 constexpr double FFMPEG_SECONDS = 3600;
 
+// How a format takes one kind of stream. A source stream that is in `codec` already can be copied;
+// any other goes through `encoder`, which holds the encoder's name and its settings.
+struct CodecRule {
+  std::string kind;    // "Video" or "Audio", as FFmpeg lists streams
+  std::string codec;   // FFmpeg's name for the codec
+  std::string option;  // the option that takes the encoder's name or "copy"
+  std::vector<std::string> encoder;
+};
+
 struct MediaFormat {
   std::string extension;
-  std::vector<std::string> args;
+  std::vector<CodecRule> rules;
+  std::vector<std::string> args;  // these apply whether streams are copied or encoded
 };
 
 // Matches the beginning of the option, so "MP4 (video)" gives MP4. A name that matches none of the
 // four prefixes gets AAC audio in .m4a.
 MediaFormat media_format_named(const std::string& name) {
   if (name.starts_with("MP4"))
-    return {".mp4", {"-c:v", "libx264", "-preset", "fast", "-crf", "23", "-c:a", "aac", "-movflags", "+faststart"}};
-  if (name.starts_with("MP3")) return {".mp3", {"-vn", "-c:a", "libmp3lame", "-q:a", "2"}};
-  if (name.starts_with("WAV")) return {".wav", {"-vn"}};
+    return {".mp4",
+            {{"Video", "h264", "-c:v", {"libx264", "-preset", "fast", "-crf", "23"}},
+             {"Audio", "aac", "-c:a", {"aac"}}},
+            {"-movflags", "+faststart"}};
+  if (name.starts_with("MP3")) return {".mp3", {{"Audio", "mp3", "-c:a", {"libmp3lame", "-q:a", "2"}}}, {"-vn"}};
+  if (name.starts_with("WAV")) return {".wav", {}, {"-vn"}};
   // A height of -1 keeps the proportions at 480 pixels wide, and -loop 0 repeats the animation
   // without end.
-  if (name.starts_with("GIF")) return {".gif", {"-vf", "fps=12,scale=480:-1:flags=lanczos", "-loop", "0"}};
-  return {".m4a", {"-vn", "-c:a", "aac", "-b:a", "192k"}};
+  if (name.starts_with("GIF")) return {".gif", {}, {"-vf", "fps=12,scale=480:-1:flags=lanczos", "-loop", "0"}};
+  return {".m4a", {{"Audio", "aac", "-c:a", {"aac", "-b:a", "192k"}}}, {"-vn"}};
 }
 
 // FFmpeg reads "proto:" at the start of a name as a protocol; "file:" and an absolute path
 // make every name a plain file.
 std::string ffmpeg_file(const fs::path& path) { return "file:" + fs::absolute(path).string(); }
 
-// Runs FFmpeg to make `target`; on failure the FAILED line, and no half-written target.
-bool run_ffmpeg(const fs::path& ffmpeg, std::vector<std::string> args, const fs::path& source,
-                const fs::path& target, const Progress& progress) {
+// Runs FFmpeg to make `target`, adding the common flags. Gives nothing when the target was made,
+// otherwise the detail of the failure, and then leaves no half-written target.
+std::optional<std::string> ffmpeg_failure(const fs::path& ffmpeg, const std::vector<std::string>& args,
+                                          const fs::path& target) {
   // With -y FFmpeg overwrites an existing target instead of asking, and the error log level keeps
   // stderr short enough to quote in the FAILED line.
   std::vector<std::string> argv = {ffmpeg.string(), "-y", "-hide_banner", "-loglevel", "error"};
@@ -64,10 +79,17 @@
     remove_quietly(target);
     throw;
   }
-  if (run.exit_code == 0) return true;
+  if (run.exit_code == 0) return std::nullopt;
   remove_quietly(target);
-  progress("FAILED " + source.filename().string() + ": " + failure_detail(run.err, "", 300));
-  return false;
+  return failure_detail(run.err, "", 300);
+}
+
+// Whether FFmpeg made `target`; a failure is reported as the FAILED line of `source`.
+bool run_ffmpeg(const fs::path& ffmpeg, const std::vector<std::string>& args, const fs::path& source,
+                const fs::path& target, const Progress& progress) {
+  std::optional<std::string> failure = ffmpeg_failure(ffmpeg, args, target);
+  if (failure) progress("FAILED " + source.filename().string() + ": " + *failure);
+  return !failure;
 }
 
 // A checked time text in seconds.
@@ -81,14 +103,65 @@
   return seconds + std::stod(time.substr(from));
 }
 
+// What FFmpeg says about a file: its length and one line for each stream.
+std::string input_report(const fs::path& ffmpeg, const fs::path& file) {
+  // Without an output file FFmpeg prints what it knows of the input to stderr and exits with an
+  // error, so the exit code says nothing here.
+  return run_program({ffmpeg.string(), "-hide_banner", "-i", ffmpeg_file(file)}, FFMPEG_SECONDS).err;
+}
+
+struct MediaStream {
+  std::string kind;
+  std::string codec;
+};
+
+// The file's video and audio streams; none when FFmpeg can't open it.
+std::vector<MediaStream> streams_of(const fs::path& ffmpeg, const fs::path& file) {
+  std::string report = input_report(ffmpeg, file);
+  // A line reads "  Stream #0:0[0x1](und): Video: h264 (High) ...". Only blanks may stand before
+  // "Stream", so the same words inside a title tag don't count.
+  static const std::regex line(R"(\n *Stream #0:\d+\S*: (Video|Audio): (\w+))");
+  std::vector<MediaStream> streams;
+  for (std::sregex_iterator m(report.begin(), report.end(), line), last; m != last; ++m)
+    streams.push_back({(*m)[1].str(), (*m)[2].str()});
+  return streams;
+}
+
+// Whether the file has streams of the rule's kind and all of them are in its codec. FFmpeg picks
+// one of several by its own rule, so a single one in another codec rules copying out.
+bool can_copy(const CodecRule& rule, const std::vector<MediaStream>& streams) {
+  bool found = false;
+  for (const auto& stream : streams) {
+    if (stream.kind != rule.kind) continue;
+    if (stream.codec != rule.codec) return false;
+    found = true;
+  }
+  return found;
+}
+
+// The arguments of one conversion, copying what `streams` allows; without streams all is encoded.
+std::vector<std::string> convert_args(const fs::path& file, const MediaFormat& format,
+                                      const std::vector<MediaStream>& streams) {
+  std::vector<std::string> args = {"-i", ffmpeg_file(file)};
+  // The format's arguments follow -i because FFmpeg applies options to the next file named, here
+  // the target.
+  for (const auto& rule : format.rules) {
+    args.push_back(rule.option);
+    if (can_copy(rule, streams))
+      args.push_back("copy");
+    else
+      args.insert(args.end(), rule.encoder.begin(), rule.encoder.end());
+  }
+  args.insert(args.end(), format.args.begin(), format.args.end());
+  return args;
+}
+
 // The length FFmpeg reads from the file's header, when it gives one.
 std::optional<double> duration_of(const fs::path& ffmpeg, const fs::path& file) {
-  // Without an output file FFmpeg prints what it knows of the input to stderr and exits with an
-  // error, so the exit code says nothing here.
-  ProgramResult run = run_program({ffmpeg.string(), "-hide_banner", "-i", ffmpeg_file(file)}, FFMPEG_SECONDS);
+  std::string report = input_report(ffmpeg, file);
   static const std::regex length(R"(Duration: (\d+):(\d\d):(\d\d(?:\.\d+)?))");
   std::smatch m;
-  if (!std::regex_search(run.err, m, length)) return std::nullopt;
+  if (!std::regex_search(report, m, length)) return std::nullopt;
   // 00:01:23.50 becomes 83.5. A length given as N/A doesn't match the pattern above and counts as
   // unknown.
   return (std::stod(m[1]) * 60 + std::stod(m[2])) * 60 + std::stod(m[3]);
@@ -127,11 +200,14 @@
   for (const auto& file : media) {
     fs::path target = out_path(file, options, "", format.extension);
     progress("converting " + file.filename().string() + " ...");
-    std::vector<std::string> args = {"-i", ffmpeg_file(file)};
-    // The format's arguments follow -i because FFmpeg applies options to the next file named, here
-    // the target.
-    args.insert(args.end(), format.args.begin(), format.args.end());
-    if (!run_ffmpeg(ffmpeg, args, file, target, progress)) continue;
+    std::vector<std::string> encode = convert_args(file, format, {});
+    std::vector<std::string> copy = encode;
+    // A format without codec rules never copies, so its files needn't be looked at first.
+    if (!format.rules.empty()) copy = convert_args(file, format, streams_of(ffmpeg, file));
+    // The target's container can refuse a stream even in the right codec, so a failed copy isn't
+    // reported and the file is encoded instead.
+    bool made = copy != encode && !ffmpeg_failure(ffmpeg, copy, target);
+    if (!made && !run_ffmpeg(ffmpeg, encode, file, target, progress)) continue;
     results.push_back(target);
     progress("-> " + target.filename().string());
   }
